A bitmap font label can lose its alignment. When a line ends in a character the font does not define, the line is left where it is, or is shifted by the position of a glyph left over from an earlier text. Changing the font of an existing label is also wrong: line breaks from the old font stay, centred or right-aligned lines go back to the left, and characters missing from the new font keep their old sprite. Lines should be aligned by the glyphs they show, and a new font should lay the source text out completely, wrapped and aligned.

Two faults meet in this label, and both come from the layout trusting sprites that do not belong to the text on display. One is in `alignLines`, which measures a line by the sprite of its last character. The other is in `setFntFile`, which ends with a bare `createFontChars()` and so skips most of the steps that setting a text goes through.

I start with `alignLines`. For each line it computes the index of the last character, fetches the child with that tag, and takes that sprite's right edge as the width of the line. If there is no such child, the whole block that computes and applies the shift is skipped. The comment on the inner loop already says that characters the font does not define may have no sprite, so the function knows about such characters, yet it gives up on the line when one of them comes last.

The second case is worse, because the lookup can succeed with the wrong sprite. The comment in `setString` explains that sprites are hidden, not removed, and that those left over from a longer text stay hidden. An undefined character can therefore have a hidden sprite at its index, still at the position some earlier text gave it. `alignLines` does not check visibility, so it takes that old position as the end of the current line.

A worked example shows both cases. I assume a content scale factor of 1 and glyphs that are 10 wide with an advance of 10 and no offset or kerning. The label is centred, and its text is "ABAB\nAB?", where the font lacks "?". The content width is 40. For the second line `i` is 4, `lineNumber` is 1 and `lineLength` is 3, so the index is 7. On a fresh label no child has that tag, and the second line stays at the left, covering 0 to 20.

If the same label showed "ABABABAB" before, a hidden sprite with tag 7 remains at x = 75. The present code reads a line width of 75 + 5 = 80 and computes a shift of 20 - 40 = -20. The second line then moves out of the label to the left. The same text is thus placed differently depending on what was displayed before it, which is hard to trace from the caller's side.

With the new lines, the last glyph shown in that line is the "B" at index 6, centred at x = 15. Its right edge is 20, so the shift is 20 - 10 = 10 and the line covers 10 to 30, whatever the label displayed earlier. With right alignment the shift is 40 - 20 = 20. The first line is 40 wide and has a shift of 0 in both versions.

`wrapDisplayString` already applies the right rule: a character whose sprite is missing or invisible counts as having no glyph. I move that test into a small helper, `shownGlyph`, and use it for both wrapping and alignment. Two separate copies of the condition would invite the same drift again. The helper takes the label as a `CCNode*`, because `getChildByTag` and `isVisible` are public there, so it can live in the unnamed namespace and the class declaration stays as it is.

An alternative is to remove the leftover sprites in `setString`, so that a lookup could not find a stale one. That would give up the reuse that the comment there describes, and it would cure only half of the problem, since a line ending in a character without any sprite would still not be aligned. Another alternative is to step back from the last index until a visible sprite turns up. That works, but the index arithmetic with `i` and `lineNumber` is the hardest part of the function to read, and I would be adding to it.

So I collect the shown sprites of the current line in a vector while walking the string, and the walk's own index serves as the tag. At a line feed or at the end of the string, `shiftForLine` returns the distance, the collected sprites are moved, and the vector is cleared. The two counters are no longer needed. In a line that moves, the last character's sprite is also looked up once instead of once for measuring and again for moving.

Some edge cases follow directly from this. An empty line, or one made up entirely of undefined characters, gives an empty vector; `shiftForLine` returns 0 before it touches `back()`. Undefined characters at the start or in the middle of a line are simply not collected. For a line whose characters are all shown, the last collected sprite is the one the index formula finds today, and the arithmetic for the shift is unchanged. A trailing blank that has a glyph still counts towards the width, as it does now.

Now `setFntFile`. After switching the configuration and the texture it calls `createFontChars()` on the existing display string. That string already contains the breaks that wrapping chose for the old font. Take a label width of 45 and the text "AB AB": at 10 per glyph the fifth glyph ends at 50, so the text is shown as "AB\nAB". With a new font at 5 per glyph the whole text needs 25, yet the label keeps two lines. No alignment follows either, so the lines of a centred label start at x = 0 again. Nothing hides the old sprites, so a character that the new font lacks probably stays on screen with its old texture rectangle.

Calling `updateLabel()` there covers all of it. According to the description at the top of the file, it copies the source text to the display string, places the glyphs, and then wraps and aligns. The copy goes through `setString` with false, which hides every sprite first. Calling only `alignLines` after `createFontChars` would be cheaper, but it would leave the old breaks and the old sprites in place. The extra cost of a full layout is acceptable for something as rare as a font change.

One consequence for callers deserves a mention. If someone has replaced only the display string, by calling `setString` with `needUpdateLabel` false, a font change now returns to the source text. I think that is right, because running `updateLabel` for any other reason has the same effect. A font that fails to load must still leave the label as it is; the label tests already expect "font.fnt" from `getFntFile` after a request for "missing.fnt", and my call comes after the new configuration and texture are in place.

Tests should pin down the "ABAB\nAB?" case twice, once on a fresh label and once after "ABABABAB", and expect the same positions both times for centred and for right alignment. A line consisting of undefined characters between two normal lines should leave its neighbours correctly aligned. For the font change, a wrapped and centred label that switches fonts should match a label created with the second font and the same text, width and alignment, and a character missing from the second font should have no visible sprite. The comments that describe hidden sprites and the steps of the layout have to change as well, since alignment now follows the same rule as wrapping.

@@ -2,9 +2,10 @@
  * Lays out text as a sprite batch, one child sprite per glyph, from a shared font configuration.
  * Two strings are kept: m_sInitialString is what the caller set, and m_sString is what is shown,
  * with line breaks added by wrapping. Setting a text stores the first and runs updateLabel, which
- * copies it to the second, places the glyphs, and then wraps and aligns them if needed. A glyph
- * sprite's tag is its character's index in m_sString; wrapping and alignment find sprites by that
- * tag, so the string and the sprites must stay in step.
+ * copies it to the second, places the glyphs, and then wraps and aligns them if needed; a new font
+ * runs it too. A glyph sprite's tag is its character's index in m_sString; wrapping and alignment
+ * find sprites by that tag, so the string and the sprites must stay in step. Both pass over hidden
+ * sprites, which are left from earlier layouts and stand for no character on display.
  */
 #include "label_nodes/CCLabelBMFont.h"
 
@@ -49,6 +50,37 @@
 bool holdsOnlyBlanks(const std::vector<unsigned short>& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned short c) { return c == kBlank; });
+}
+
+// The sprite that shows the character at this index, or null when the character has no glyph. A
+// hidden sprite is left from an earlier layout, and its position says nothing about this one.
+CCSprite* shownGlyph(CCNode* label, int index)
+{
+    CCSprite* glyph = static_cast<CCSprite*>(label->getChildByTag(index));
+    return glyph && glyph->isVisible() ? glyph : nullptr;
+}
+
+// How far the glyphs of one line, given in text order, have to move to the right. The right edge
+// of the last glyph serves as the line's width, since lines start at x = 0. In a label 100 wide, a
+// line of 60 moves by 50 - 30 = 20 to be centred, or by 40 to sit at the right.
+float shiftForLine(const std::vector<CCSprite*>& line, CCTextAlignment alignment, float labelWidth)
+{
+    // An empty line, or one whose characters all lack a glyph, has nothing to move.
+    if (line.empty())
+    {
+        return 0.0f;
+    }
+    CCSprite* lastGlyph = line.back();
+    const float lineWidth = lastGlyph->getPosition().x + lastGlyph->getContentSize().width / 2.0f;
+    if (alignment == kCCTextAlignmentCenter)
+    {
+        return labelWidth / 2.0f - lineWidth / 2.0f;
+    }
+    if (alignment == kCCTextAlignmentRight)
+    {
+        return labelWidth - lineWidth;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -359,8 +391,8 @@
         m_sString = copyUTF16(newString);
     }
     // Sprites are hidden, not removed, so that glyphSprite can reuse them. Those left over from a
-    // longer text stay hidden, and wrapDisplayString takes a hidden sprite to mean that the
-    // character has no glyph.
+    // longer text stay hidden, and wrapping and alignment, through shownGlyph, take a hidden
+    // sprite to mean that the character has no glyph.
     hideAllCharacters();
     createFontChars();
     if (needUpdateLabel)
@@ -458,8 +490,8 @@
             continue;
         }
 
-        CCSprite* characterSprite = static_cast<CCSprite*>(getChildByTag(static_cast<int>(p)));
-        if (!characterSprite || !characterSprite->isVisible())
+        CCSprite* characterSprite = shownGlyph(this, static_cast<int>(p));
+        if (!characterSprite)
         {
             word.push_back(c);
             p++;
@@ -546,59 +578,29 @@
 void CCLabelBMFont::alignLines()
 {
     const int stringLength = static_cast<int>(m_sString.size());
-    int i = 0;
-    int lineNumber = 0;
-    std::vector<unsigned short> lastLine;
+    const float labelWidth = getContentSize().width;
+    // The glyphs shown in the current line. Characters the font does not define are left out, so
+    // a line that ends in one is measured by the last glyph before it.
+    std::vector<CCSprite*> line;
     for (int ctr = 0; ctr <= stringLength; ++ctr)
     {
         if (ctr < stringLength && m_sString[ctr] != kLineFeed)
         {
-            lastLine.push_back(m_sString[ctr]);
+            if (CCSprite* glyph = shownGlyph(this, ctr))
+            {
+                line.push_back(glyph);
+            }
             continue;
         }
-        const int lineLength = static_cast<int>(lastLine.size());
-        if (lineLength == 0)
-        {
-            // An empty line has no glyph to move, but its line feed still takes up an index.
-            lineNumber++;
-            continue;
-        }
-        // i counts the characters of earlier lines and lineNumber their line feeds, so i +
-        // lineNumber is the index of the line's first character. In "ab\ncde" the second line has
-        // i = 2 and lineNumber = 1, and its last character is at 2 + 3 - 1 + 1 = 5.
-        const int index = i + lineLength - 1 + lineNumber;
-        CCSprite* lastChar = index < 0 ? nullptr : static_cast<CCSprite*>(getChildByTag(index));
-        if (lastChar)
-        {
-            // The right edge of the last glyph serves as the line's width, since lines start at x
-            // = 0. In a label 100 wide, a line of 60 moves by 50 - 30 = 20 to be centred, or by 40
-            // to sit at the right.
-            const float lineWidth = lastChar->getPosition().x + lastChar->getContentSize().width / 2.0f;
-            float shift = 0.0f;
-            if (m_pAlignment == kCCTextAlignmentCenter)
+        const float shift = shiftForLine(line, m_pAlignment, labelWidth);
+        if (shift != 0.0f)
+        {
+            for (CCSprite* glyph : line)
             {
-                shift = getContentSize().width / 2.0f - lineWidth / 2.0f;
+                glyph->setPosition(ccpAdd(glyph->getPosition(), CCPoint(shift, 0.0f)));
             }
-            else if (m_pAlignment == kCCTextAlignmentRight)
-            {
-                shift = getContentSize().width - lineWidth;
-            }
-            if (shift != 0.0f)
-            {
-                for (int j = 0; j < lineLength; j++)
-                {
-                    CCNode* characterSprite = getChildByTag(i + j + lineNumber);
-                    // Characters the font does not define may have no sprite.
-                    if (characterSprite)
-                    {
-                        characterSprite->setPosition(ccpAdd(characterSprite->getPosition(), CCPoint(shift, 0.0f)));
-                    }
-                }
-            }
-        }
-        i += lineLength;
-        lineNumber++;
-        lastLine.clear();
+        }
+        line.clear();
     }
 }
 
@@ -672,7 +674,9 @@
     CC_SAFE_RELEASE(m_pConfiguration);
     m_pConfiguration = newConf;
     setTexture(texture);
-    createFontChars();
+    // The breaks and shifts on display were measured with the old font, and a sprite may show a
+    // character the new one lacks, so the whole layout starts again from the source text.
+    updateLabel();
 }
 
 const char* CCLabelBMFont::getFntFile()
